The tests for the random helpers mostly check that a draw stays inside its bounds, which says little about how the draws are distributed. A `randomRange` that strongly favours one integer, a float draw that always gives the lower bound, or a `randomChance` that ignores any probability strictly between 0 and 1 would pass today. The tests should fail for such generators, and `normalRandom` should also be shown to peak in the middle of a range that spans zero. A correct generator must still practically never fail by chance, and a failure should say which value or part was off.

The header promises more than the tests verify. It calls `randomRange` uniform between its two bounds, and it says `randomChance` is true with probability p. The present checks on those two helpers are about limits: a value lies between the bounds, each integer turns up at least once, and probabilities 0.0 and 1.0 give a fixed answer. None of that separates an even generator from a badly skewed one.

The integer loop shows the gap clearly. It draws 2000 values from `randomRange(10, 1)`, puts them in the set `seen` and expects ten distinct values. Suppose a faulty generator returns 1 in 20% of the draws and spreads the rest evenly over 2 to 10. Each of the other values then has a chance of about 8.9% per draw, so all ten still appear and the test passes. The set discards how often each value came up, and that is the one piece of information needed here.

The float test is weaker still. For `randomRange(2.0f, 1.0f)` it asserts only that the result is at least 1.0f and at most 2.0f. A function that always returned 1.0f would satisfy both assertions on each iteration, and it would satisfy the check on equal bounds if it simply returned the smaller argument. The loop next to the bottom of the int range has the same flaw, because a constant `INT_MIN` passes its `ASSERT_TRUE`.

For `randomChance`, the valid probabilities tried are the two certain ones. An implementation that returned `p > 0.5` would answer false for 0.0 and true for 1.0, exactly as expected, although it draws nothing at random. A probability strictly between the two has to be sampled before the test says anything about chance.

All of these come down to one question: did a result of known probability come up about as often as it should? I want that answered in one place, so a small helper, `shareIsNear`, takes the hits, the number of draws and the expected probability. It compares the observed share with the probability and allows six standard deviations of the share, computed as `6 * std::sqrt(p * (1 - p) / draws)`. Under the normal approximation a correct generator leaves that band roughly twice in a billion checks, so the suite does not become flaky.

Fixed tolerances at each place would be the obvious alternative, in the style of the `EXPECT_NEAR` with 0.1 on the mean of `normalRandom`. I prefer the computed one because the probabilities differ between the checks, and a constant that suits 0.5 is needlessly loose for 0.1. It also keeps the margin right if somebody later changes the number of draws. Fixing the engine's seed would remove chance altogether, but then the test would cover a single sequence, and the expected counts would depend on how the standard library implements its distributions.

The helper returns a `testing::AssertionResult` instead of calling an `EXPECT` macro itself. A failure is then reported at the line of the test that made the check, and that line can stream the value, quarter, eighth or probability concerned. The message from the helper gives the observed share, the tolerance and the expected probability, which is enough to see whether the generator is slightly off or completely wrong.

In the integer test a `std::map<int, int>` takes over from the set. Its size still has to be 10, so the check that both ends are reached stays as strict as before. With 20000 draws and a probability of 0.1 the tolerance is about 0.0127, so each value must come up between about 1746 and 2254 times. The skewed generator from above gives the value 1 a share near 0.2 and fails. The comment about 0.9^2000 no longer describes the loop, so it keeps only the remark about the reversed bounds.

For the span from `INT_MIN` to `INT_MAX` I keep the check that negative and positive values both occur, and I also count the four quarters of the span. Each quarter holds 2^30 values, so the index is the distance from `INT_MIN` shifted right by 30 bits. That distance can be as large as 2^32 - 1, which does not fit in an int, so the subtraction has to happen in `int64_t`. For `INT_MIN` the index is 0, for 0 it is 2 and for `INT_MAX` it is 3. The two-value range beside it gets a count of `INT_MIN`, whose share must be near 0.5, so a constant result now fails.

For floats I cut the span from 1 to 2 into eighths. Multiplying `v - 1.0f` by 8 only changes the exponent, so the index is computed without further rounding: 1.0f falls into part 0 and 1.5f into part 4. The header says the upper end can be reached by rounding, and 2.0f would give index 8, one past the end of the array, so the index is capped at 7. A constant 1.0f now gives part 0 a share of 1 where 0.125 is expected with a tolerance of about 0.014, and that fails.

`randomChance` is sampled at 0.1, 0.5 and 0.9. The outer two matter as a pair, because a helper with its comparison inverted would give shares near 0.9 and 0.1, which 0.5 alone cannot reveal. The `p > 0.5` example yields a share of 0 for 0.1 and a share of 1 for 0.9, and both are far outside the tolerance of about 0.013. The checks at 0.0 and 1.0 and the ones for invalid probabilities stay as they are.

`normalRandom` needs different treatment, since the header promises only that the middle is most likely and gives no exact probabilities. I therefore do not use the share helper for it. What I add is a range that spans zero, from -5 to 5 with the bounds in ascending order, because rounding towards zero or a sign mistake would only show up there. The most frequent value must lie between -1 and 1, and 0 must come up more than twice as often as -4 and as 4. The factor of two probably has ample room for a peaked draw of this width, and an even draw would not meet it.

The cost is more iterations, with 20000 draws in each of the sampled loops, which should be negligible for helpers this small. The new tests still draw on the calling thread and depend on no particular sequence, so their order does not matter. The only header needs are `<cmath>` for `std::sqrt` and `std::abs`, and `<map>` where `<set>` was used.

@@ -9,53 +9,87 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "stdext/random.h"
 
+namespace {
+
+// Whether a result of probability p came up about as often as it should in the given number of
+// draws. The tolerance is six standard deviations of the share, which a correct generator exceeds
+// about twice in a billion checks.
+testing::AssertionResult shareIsNear(int hits, int draws, double p)
+{
+    const double share = static_cast<double>(hits) / draws;
+    const double tolerance = 6 * std::sqrt(p * (1 - p) / draws);
+    if (std::abs(share - p) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "a share of " << share << " is not within " << tolerance << " of " << p;
+}
+
+} // namespace
+
 TEST(Random, IntegerRange)
 {
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(stdext::randomRange(5, 5), 5);
 
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        // The bounds come in reversed order and must still mean 1 to 10. A given value stays
-        // unseen in 2000 even draws with a chance of 0.9^2000.
+    constexpr int Draws = 20000;
+    std::map<int, int> counts;
+    for (int i = 0; i < Draws; ++i) {
+        // The bounds come in reversed order and must still mean 1 to 10.
         const int v = stdext::randomRange(10, 1);
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 10);
-        seen.insert(v);
+        ++counts[v];
     }
-    EXPECT_EQ(seen.size(), 10u); // both ends are reached
+    EXPECT_EQ(counts.size(), 10u); // both ends are reached
+    for (const auto& entry : counts)
+        EXPECT_TRUE(shareIsNear(entry.second, Draws, 0.1)) << "value " << entry.first;
 
+    std::array<int, 4> quarters{};
     bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Draws; ++i) {
         // This span holds 2^32 values, one more than a 32-bit width can express, so a range
         // computed as max - min + 1 in int would overflow.
         const int v = stdext::randomRange(INT_MIN, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        // Each quarter of the span holds 2^30 values; the distance from INT_MIN needs 64 bits.
+        ++quarters[static_cast<size_t>((static_cast<int64_t>(v) - INT_MIN) >> 30)];
     }
     EXPECT_TRUE(negative && positive);
+    for (size_t q = 0; q < quarters.size(); ++q)
+        EXPECT_TRUE(shareIsNear(quarters[q], Draws, 0.25)) << "quarter " << q;
 
-    for (int i = 0; i < 200; ++i) {
+    int lowest = 0;
+    for (int i = 0; i < Draws; ++i) {
         const int v = stdext::randomRange(INT_MIN, INT_MIN + 1);
         ASSERT_TRUE(v == INT_MIN || v == INT_MIN + 1);
+        lowest += v == INT_MIN;
     }
+    EXPECT_TRUE(shareIsNear(lowest, Draws, 0.5));
 }
 
 TEST(Random, FloatRange)
 {
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int Draws = 20000;
+    std::array<int, 8> eighths{};
+    for (int i = 0; i < Draws; ++i) {
         const float v = stdext::randomRange(2.0f, 1.0f);
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 2.0f);
+        // Rounding can reach 2.0f itself, which then counts for the last eighth.
+        ++eighths[std::min(static_cast<int>((v - 1.0f) * 8), 7)];
     }
+    for (size_t e = 0; e < eighths.size(); ++e)
+        EXPECT_TRUE(shareIsNear(eighths[e], Draws, 0.125)) << "eighth " << e;
     EXPECT_EQ(stdext::randomRange(3.5f, 3.5f), 3.5f);
 }
 
@@ -84,11 +118,36 @@
     EXPECT_NEAR(static_cast<double>(sum) / Draws, 5.0, 0.1);
 }
 
+TEST(Random, NormalRandomPeaksAcrossZero)
+{
+    // Rounding towards zero or a mistake with the sign would only show in a range like this one.
+    std::array<int, 11> counts{}; // counts[v + 5] belongs to the value v
+    for (int i = 0; i < 20000; ++i) {
+        const int v = stdext::normalRandom(-5, 5);
+        ASSERT_GE(v, -5);
+        ASSERT_LE(v, 5);
+        ++counts[v + 5];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end()) - counts.begin() - 5;
+    EXPECT_GE(most, -1);
+    EXPECT_LE(most, 1);
+    // The middle value 0 against -4 and 4, the neighbours of the two ends.
+    EXPECT_GT(counts[5], 2 * counts[1]);
+    EXPECT_GT(counts[5], 2 * counts[9]);
+}
+
 TEST(Random, Chance)
 {
     for (int i = 0; i < 500; ++i) {
         EXPECT_FALSE(stdext::randomChance(0.0));
         EXPECT_TRUE(stdext::randomChance(1.0));
+    }
+    constexpr int Draws = 20000;
+    for (const double p : {0.1, 0.5, 0.9}) {
+        int hits = 0;
+        for (int i = 0; i < Draws; ++i)
+            hits += stdext::randomChance(p);
+        EXPECT_TRUE(shareIsNear(hits, Draws, p)) << "probability " << p;
     }
     for (const double p : {1.5, -0.1}) {
         try {
